The window tests only see Blank and Verify succeed. If either handler skipped part of the chip, or passed whatever the chip held, the suite would stay green and a bad chip would go out as good. Please cover the rejecting side on the 10 KB row: one wrong byte at the row's first or last address, or on either side of 2000h, has to stop the check and leave no supply on a pin. Please also pin down how far Write and Verify reach, both on the 8 KB row and when the buffer window ends early.

The round-trip test on the 10 KB row programs a pattern, calls `VerifyClick` and expects "OK", then later erases, calls `BlankClick` and expects "Blank OK". In both cases the chip really is in the state that the message claims. Nothing there gives either handler a chip it ought to refuse, so the message is only checked in the direction where a lazy handler is right by accident.

That matters because these two operations exist to say no. A Verify that compared only the first 8 KB would still answer "OK" after a correct write of 0x2800 bytes. A Blank that fetched no block at all would still answer "Blank OK" after an erase. The existing read-back with `ReadRom` does prove that the data can reach the buffer from the whole row, but it says nothing about what Verify and Blank compare.

The reach of the operations has a similar gap. The round-trip test ends by starting the 8 KB row and looking at the last block that `ReadRom` fetches, which is 0x1f00. No check says that a write on that row stays below 0x2000, or that Verify ignores buffer bytes above it. The byte-stream test sets the buffer window's last address to 0, but it only compares the eight commands from "21 81" on, so it does not show where the write stops either.

For the refusals I want one wrong byte at a time, because a chip full of wrong bytes is caught by the very first comparison and proves nothing about the rest of the row. Four addresses are enough: 0 and 0x27ff are the ends of the row, and 0x1fff and 0x2000 are the two sides of the point where A13 goes high. A walk that starts late, stops a block early or loses A13 misses at least one of them.

For Verify, I write the pattern once, then flip bit 0 of one buffer byte, verify, flip it back and verify again. Take address 0x27ff with seed 11: the pattern byte is 0xc1, so the chip holds 0xc1 while the buffer holds 0xc0 after the flip. The present test never creates that difference and sees "OK" whether or not the last block is compared. The new test expects `OpAbort` to be 1 and the message to be something other than "OK", and then expects "OK" and `OpAbort` 0 once the byte is restored.

Flipping the buffer rather than the chip's cells is deliberate. The cells then change only through the window's own write, the comparison is just as real, and one 10 KB write serves all four addresses. Running a passing Verify after each refusal also shows that a stopped check does not spoil the next one.

Blank needs the chip itself to be wrong, so each round fills the buffer with 0xff, puts 0x00 at one address and writes that. With address 0x2000, the chip is blank in its first 8 KB and holds a single 0x00 above it, so a Blank confined to the first 8 KB would wrongly report "Blank OK". I assert that the cells match the buffer before calling `BlankClick`, because otherwise a write that went nowhere would look like a fault in Blank. An erase and a passing Blank close the round and leave the chip ready for the next address.

A refused check should also make the socket safe. The frame documents that a failing walk sets `OpAbort` and takes both supplies off, and this window drives 12 V on EA/VPP even for reads, so a supply pin left selected would be a real hazard. I therefore check `VccPin` and `VppPin` together with the abort flag in one helper, `ExpectStopped`, after flushing whatever is still queued.

I do not compare the exact refusal text. Those texts are settings that each window may state for itself, and the default one for Verify includes the address and both bytes. Guessing this window's wording would make the test depend on something that I have not confirmed. It is enough here that the success message does not appear and that the abort flag is set, and the passing message stays checked word for word.

For the 8 KB row I put the same 10 KB chip in the socket and fill 0x2800 bytes of the buffer. After the write, `highestProgrammed` should be 0x1fff and the first 0x2000 cells should match. The chip is still erased at 0x2000 while the buffer byte there is 0x2b, so comparing 0x2001 bytes must fail. Verify should nevertheless say "OK", because that byte lies outside the chosen row. The existing `ReadRom` check stays where it is, since it also covers changing rows in one window.

For the buffer window I end it at 0xff while the pattern runs on to 0x1ff. The walks work in 256-byte blocks, so this limit falls exactly on a block boundary. I prefer that to a limit inside a block, where Write may stop at the byte while Verify compares the whole block. Here `highestProgrammed` should be 0xff, the first 0x100 cells should match, and 0x200 should not. Verify should pass despite the unwritten second block, then refuse once the byte at 0xff is changed, which shows that the limit is inclusive.

Three of the new cases begin on the 10 KB row and one on the 8 KB row, always with the same chip, so a small fixture helper takes the row number, inserts the chip and starts the window. It passes the ID bytes that the round-trip test already uses, so a signature question should not get in the way, and it turns `keepCommands` off because these streams are long and nobody reads them.

The new tests would otherwise repeat `w->Msg->text().toStdString()` many more times. I add `Message()` to the fixture and use it for the existing message checks too, with the same expected strings. The lock-byte cases keep all their expectations; only the way they read the label gets shorter. `ExpectStopped` builds on the same accessor.

I considered folding the refusals into the round-trip test. It already goes through write, verify, read, erase, blank and a change of row, and a failure in the middle would be hard to place. Separate cases name the property that broke, and a scoped trace with the address says where. What still has to be confirmed is a build and a run, since I rely on the frame's description of failing walks rather than on a run that I have made.

@@ -1,8 +1,10 @@
-// TAt89x8252x: its streams, the 10 KB row, the lock byte, and auto-run passes
-// that wait for the next chip.
+// TAt89x8252x: its streams, the 10 KB row, how far the walks reach and what
+// Blank and Verify refuse, the lock byte, and auto-run passes that wait for the
+// next chip.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/MainForm.h"
 #include "buffer/DataBuffer.h"
@@ -25,6 +27,24 @@
   void TearDown() override {
     w.reset();
     Mcs51WindowTest::TearDown();
+  }
+  // A 10 KB chip in the socket and the window started on the given row. No trace is kept: the
+  // streams of a whole row are long.
+  std::shared_ptr<sim::Mcs51Chip> StartOnTenKilobyteChip(int row) {
+    auto chip = Insert(sim::At89ls8252Spec(0x2800));
+    Start(*w, "AT89X8252 " + std::to_string(row) + " #1e,72,ff,00");
+    vp->keepCommands = false;
+    return chip;
+  }
+  std::string Message() const { return w->Msg->text().toStdString(); }
+  // A refused check sets the abort flag, does not show its success text and leaves no supply on a
+  // pin.
+  void ExpectStopped(const char* successText) {
+    UsbFlush();
+    EXPECT_EQ(OpAbort, 1);
+    EXPECT_NE(Message(), successText);
+    EXPECT_EQ(vp->VccPin(), 0);
+    EXPECT_EQ(vp->VppPin(), 0);
   }
   std::unique_ptr<TAt89x8252x> w;
 };
@@ -66,6 +86,23 @@
   ASSERT_NE(first, all.end());
   EXPECT_EQ(std::vector<std::string>(first, first + 8),
             (std::vector<std::string>{"21 81", "08 1c", "09 1e", "19", "08 1e", "1a", "1a", "09 1c"}));
+}
+
+TEST_F(At89x8252Test, WriteAndVerifyEndWithTheBufferWindow) {
+  auto chip = StartOnTenKilobyteChip(1);
+  FileWin->SetLastAddress(0xFF);
+  Pattern(0x200);
+  w->WriteClick();
+  EXPECT_EQ(chip->highestProgrammed, 0xff);
+  EXPECT_TRUE(CellsMatchBuffer(*chip, 0x100));
+  EXPECT_FALSE(CellsMatchBuffer(*chip, 0x200));
+  // The second block differs, but it lies past the window's end.
+  w->VerifyClick();
+  EXPECT_EQ(Message(), "OK");
+  // The window's last address itself is compared.
+  DataBuffer[0xFF] ^= 0x01;
+  w->VerifyClick();
+  ExpectStopped("OK");
 }
 
 TEST_F(At89x8252Test, SecurityWritesTheLockBytesOfTheChoice) {
@@ -86,7 +123,7 @@
       if (s.rfind("21 ", 0) == 0) bytes.push_back(s);
     EXPECT_EQ(bytes, c.bytes) << "item " << c.item;
     EXPECT_NE(chip->locks, 0);
-    EXPECT_EQ(w->Msg->text().toStdString(), "OK");
+    EXPECT_EQ(Message(), "OK");
     EXPECT_EQ(vp->VccPin(), 0);
   }
 }
@@ -100,9 +137,21 @@
   w->SecrityClick();
   EXPECT_EQ(chip->locks, 0);
   EXPECT_EQ(OpAbort, 1);
-  EXPECT_EQ(w->Msg->text().toStdString(), "Out of current!");
+  EXPECT_EQ(Message(), "Out of current!");
   EXPECT_EQ(vp->VccPin(), 0);
   EXPECT_EQ(vp->VppPin(), 0);
+}
+
+TEST_F(At89x8252Test, TheEightKilobyteRowLeavesTheRestOfTheChipAlone) {
+  auto chip = StartOnTenKilobyteChip(2);
+  Pattern(0x2800, 11);
+  w->WriteClick();
+  EXPECT_EQ(chip->highestProgrammed, 0x1fff);
+  EXPECT_TRUE(CellsMatchBuffer(*chip, 0x2000));
+  EXPECT_FALSE(CellsMatchBuffer(*chip, 0x2001));
+  // The buffer goes on past the row, where the chip is still erased; Verify does not look there.
+  w->VerifyClick();
+  EXPECT_EQ(Message(), "OK");
 }
 
 TEST_F(At89x8252Test, TheTenKilobyteRowDrivesA13AndRoundTrips) {
@@ -116,13 +165,13 @@
   EXPECT_TRUE(CellsMatchBuffer(*chip, 0x2800));
   EXPECT_EQ(vp->VppMv(), 4500);  // programming leaves VPP at 4.5 V
   w->VerifyClick();
-  EXPECT_EQ(w->Msg->text().toStdString(), "OK");
+  EXPECT_EQ(Message(), "OK");
   std::fill(DataBuffer, DataBuffer + 0x2800, 0);
   w->ReadRom();
   EXPECT_TRUE(CellsMatchBuffer(*chip, 0x2800));
   w->EraseClick();
   w->BlankClick();
-  EXPECT_EQ(w->Msg->text().toStdString(), "Blank OK");
+  EXPECT_EQ(Message(), "Blank OK");
   // The 8 KB row stops at 1fffh.
   Start(*w, "AT89X8252 2");
   // Clearing the record leaves only this read's blocks, so the last one starting at 0x1f00 shows
@@ -130,6 +179,41 @@
   chip->blockReads.clear();
   w->ReadRom();
   EXPECT_EQ(chip->blockReads.back(), 0x1f00);
+}
+
+TEST_F(At89x8252Test, VerifyRefusesASingleByteThatDiffers) {
+  StartOnTenKilobyteChip(1);
+  Pattern(0x2800, 11);
+  w->WriteClick();
+  // Both ends of the row and both sides of the address where A13 goes high.
+  for (const int address : {0, 0x1fff, 0x2000, 0x27ff}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    DataBuffer[address] ^= 0x01;
+    w->VerifyClick();
+    ExpectStopped("OK");
+    DataBuffer[address] ^= 0x01;
+    w->VerifyClick();
+    EXPECT_EQ(Message(), "OK");
+    EXPECT_EQ(OpAbort, 0);
+  }
+}
+
+TEST_F(At89x8252Test, BlankRefusesASingleProgrammedByte) {
+  auto chip = StartOnTenKilobyteChip(1);
+  for (const int address : {0, 0x1fff, 0x2000, 0x27ff}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    std::fill(DataBuffer, DataBuffer + 0x2800, 0xff);
+    DataBuffer[address] = 0x00;
+    w->WriteClick();
+    ASSERT_TRUE(CellsMatchBuffer(*chip, 0x2800));
+    w->BlankClick();
+    ExpectStopped("Blank OK");
+    // The erase also readies the chip for the next address.
+    w->EraseClick();
+    w->BlankClick();
+    EXPECT_EQ(Message(), "Blank OK");
+    EXPECT_EQ(OpAbort, 0);
+  }
 }
 
 TEST_F(At89x8252Test, AutoRunWaitsForTheNextChipInsteadOfReworkingTheSameOne) {
@@ -148,7 +232,7 @@
   EXPECT_EQ(settings.waitMask, 0xFFFFFFFFFFull);
   EXPECT_EQ(chip->erases, 2);
   EXPECT_EQ(MainForm->Edit1->text(), "2");
-  EXPECT_EQ(w->Msg->text().toStdString(), "Achieved");
+  EXPECT_EQ(Message(), "Achieved");
 }
 
 }  // namespace
